The step benchmark reports allocations and refactorings, but not how often the solution loop runs within a step. A slower switched case could therefore come from refactoring or from extra passes such as chatter half steps, and the output cannot separate the two. Report the average number of solution passes and of chatter half steps per step for each step case, without adding work to the timed steps.

`BM_Step` advances the mesh 40 steps to get past the first step and a toggle pair, then times `NET_STEP(Models)`. Afterwards it sets two counters, `allocs_per_step` and `refactorings`. Neither says how many times the solution loop ran. The network solution may solve a step in more than one pass, for instance when it takes a chatter half step, and each extra pass probably costs another substitution. When a case with a switch is slower than the quiet one, `refactorings` explains only part of the difference, and the rest is guesswork.

The solver already offers what is needed. `NETSOLVE_STATE.PASSHOOK` is called after every pass of a subsystem's solution loop, its last argument says whether the pass was a chatter half step, and it is meant for tests and tools. A small function that increments two totals is enough. I prefer this to deriving the number of passes from `NETXW04(1)`, because that value is used here as a count of factorings, and a pass need not refactor anything.

I could leave the hook installed during the timed loop, but every pass would then carry an indirect call, and the timings would no longer measure quite the same work as before. The averages would also depend on where the framework happens to stop within the toggle pattern. Instead I count over 40 further steps after the timed loop. The switch toggles every 20 steps, so any 40 consecutive steps contain one closing and one opening, wherever the loop ended. The warm-up uses the same length for the same reason, so both loops share one constant.

The order matters inside `BM_Step`. The extra steps may refactor, so they have to come after `allocs_per_step` and `refactorings` are computed; otherwise they would inflate `refactorings`. The totals are cleared before each count, because the benchmark function runs several times in one process. The hook is set back to null straight after counting, so that it does not depend on the next engine reset to remove it. The quiet case goes through the same path, and its 40 steps simply contain no toggle.

As an example, suppose 40 steps take 42 passes, two of them chatter half steps. The present lines report only the allocations and refactorings of that case. The new lines also give `passes_per_step` as 42 / 40 = 1.05 and `half_steps_per_step` as 2 / 40 = 0.05. If every step takes a single pass, as I expect without a switch, the values are 1 and 0. A check should confirm that `passes_per_step` is at least 1 in every case and never below `half_steps_per_step`, and that both values repeat between runs of the same case once the network has settled.

@@ -54,6 +54,33 @@
   }
 }
 
+// The steps of one toggle cycle: the switch toggles every 20 steps, so any
+// 40 steps in a row close it once and open it once.
+constexpr int TOGGLE_CYCLE = 40;
+
+// Passes of the solution loop: all of them, and the chatter half steps.
+struct PassCount {
+  long passes = 0;
+  long half_steps = 0;
+};
+
+PassCount g_pass_count;
+
+void CountPass(const SOLCTX&, double, double, bool halfstep) {
+  ++g_pass_count.passes;
+  if (halfstep) ++g_pass_count.half_steps;
+}
+
+// Makes the steps of one toggle cycle and returns the passes they took. The
+// hook is in place for these steps only, so that timed steps run without it.
+PassCount CountCyclePasses() {
+  g_pass_count = {};
+  NETSOLVE_STATE.PASSHOOK = CountPass;
+  for (int k = 0; k < TOGGLE_CYCLE; ++k) NET_STEP(Models);
+  NETSOLVE_STATE.PASSHOOK = nullptr;
+  return g_pass_count;
+}
+
 double FactorNonzeros() {
   const int32_t n = NBUS(1);
   return static_cast<double>(SPINFO2(n, 1) + NETIW09(n, 1) + n);
@@ -63,13 +90,18 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   const Switch sw = static_cast<Switch>(state.range(1));
   BuildMesh(n, sw, false);
-  for (int k = 0; k < 40; ++k) NET_STEP(Models);  // past the first step and a toggle pair
+  // Past the first step and a toggle pair.
+  for (int k = 0; k < TOGGLE_CYCLE; ++k) NET_STEP(Models);
   const int32_t factorings = NETXW04(1);
   const long allocs = ALLOCATIONS();
   for (auto _ : state) NET_STEP(Models);
   state.counters["allocs_per_step"] =
       static_cast<double>(ALLOCATIONS() - allocs) / static_cast<double>(state.iterations());
   state.counters["refactorings"] = NETXW04(1) - factorings;
+  // Last, since these further steps may refactor too.
+  const PassCount count = CountCyclePasses();
+  state.counters["passes_per_step"] = static_cast<double>(count.passes) / TOGGLE_CYCLE;
+  state.counters["half_steps_per_step"] = static_cast<double>(count.half_steps) / TOGGLE_CYCLE;
 }
 BENCHMARK(BM_Step)
     ->ArgsProduct({{100, 1000, 3000},
